Opening a CSV file with CsvFileReader should need only a small, fixed amount of memory, however long the file's lines are. Today the first pass collects bytes until a line break arrives, so a file without line breaks is held whole before its encoding is even decided. CsvFileReader and CsvReader also each spell out the UTF-8 test and the line-break rule themselves, although they must agree on both. Opening should work through such a file piece by piece, and both readers should follow the same rules. Encodings, lines, values and line counts must come out as they do now.

The weak spot is the first pass in CsvFileReader::Open. It reads a piece, looks for the last CR or LF in it, and examines the bytes only up to that point. Whatever follows the last break stays in piece, and the next read is added behind it. If a piece holds no break at all, cut stays 0, part is empty, and nothing is examined in that round.

For ordinary files this is harmless, because the remainder is a fraction of a line. For a file without any line break, cut remains 0 in each round until end is set, so piece grows to the size of the whole file. Only then do AllAscii and IsValidUtf8 see the bytes. A reader that works in pieces should not need that much memory just to find out an encoding and count lines.

The existing comment gives the reason for the cut: no character may be split, and a line break is never part of a character. That is a safe boundary, but a much coarser one than the check needs. A UTF-8 character has at most four bytes, so at most three bytes at the end of a piece can belong to an unfinished one. Carrying over those bytes is enough. The line counting never needed the cut, since afterCr already remembers a CR from one byte to the next.

The second problem is duplication. The CsvReader constructor decides with !AllAscii(all) && IsValidUtf8(all), while Open keeps nonAscii and valid and combines them at the end. The break rule is written out in CsvSplitLines, again in Open's character loop, and again in NextLine. These copies agree today, but they have to keep agreeing, or the same file would be read differently depending on which reader takes it.

I put the encoding decision into a small class, Utf8Scan, which is fed pieces and answers Utf8() at the end. CsvReader feeds it the whole text in one call, and Open feeds it one piece after another. The answer is yes when a non-ASCII byte was seen, everything was valid, and no unfinished character is left over. The remark about why Shift-JIS is practically never valid UTF-8 moves to the class, because the rule now lives there.

At the end of each piece, CutBytes looks back over at most three bytes for a byte that begins a multi-byte character. If that character needs more bytes than are present, they go into cut_ and are left out of the check for this piece. The next call to Add completes cut_ to the length its first byte promises, validates it on its own, and then goes on with the rest. I compare against that promised length, and do not ask again whether the end looks cut, so that a run of lead bytes cannot make cut_ grow beyond four bytes.

Take the character あ, the bytes E3 81 82, with a piece ending after E3 81. Today those two bytes wait in piece, together with everything else since the last line break. With the new code CutBytes returns 2, cut_ holds E3 81, and the next piece supplies 82. The three bytes are valid, cut_ is emptied, and the file is UTF-8 as before. If the file ended after E3 81 instead, cut_ would not be empty and Utf8() would be false, which matches what IsValidUtf8 says today about the whole text.

Malformed input has to give the same answer as well. If E3 is the last byte of a piece and the next one starts with AB, cut_ becomes E3 41 42, which is not valid, so valid_ turns false and stays false. CutBytes may also step back over an ASCII byte to a lead byte, as in E3 41 at the end of a piece. That is harmless: such bytes can never form a character, so they are refused either when they are completed or because they are left over at the end.

For line breaks I add FindBreak, which finds the next CR or LF, and BreakLen, which gives 2 for CR LF and 1 otherwise. CsvSplitLines becomes a loop over these two. It runs only while start is below the size of the text, so a break at the very end still adds no empty line: "a\r\n" gives one line, "a", and "\n" gives one empty line, both as now. NextLine uses the same helpers and keeps its own condition for a CR at the end of the buffer, since there it must wait for more bytes before it can tell a CR from a CR LF.

Open counts with the same helpers but never waits. If one piece is "a\r" and the next is "\nb", the first ends line 1 and sets afterCr. In the second, the leading LF is skipped as the rest of that break, and b belongs to line 2. The result is two lines with values, the same as the present loop gives. An empty piece, as the final read delivers, leaves afterCr alone and adds nothing.

I can also drop inLine. It only made the last, unterminated line go through endLine even when it held nothing but blanks. Such a line does not raise valueLines_, and as line 1 it would only store false in line1HasValues_, which the header already initialises to false. Calling endLine at the end only when hasValues is set therefore gives the same two results.

One alternative is to keep the cut at line breaks and refuse files whose lines exceed some limit. That would turn away files that are accepted today, and any limit would be arbitrary. Another is to write a UTF-8 state machine here, but IsValidUtf8 already defines what counts as valid, and a second definition next to it would be the same kind of duplication I want to remove. Carrying over a few bytes lets me keep using it.

The gain is limited to opening. NextLine hands out a line as a view into buf_, so a very long line still has to be in memory when it is actually read. I leave that contract alone, because the import code walks through files with NextLine and relies on getting whole lines. Still, a file's encoding and its count of lines with values become known without that cost.

Tests should compare the two readers on the same bytes: IsUtf8(), the lines, and the values. The interesting files are longer than kCsvPiece, with a multi-byte character placed so that the piece boundary falls after its first, second or third byte, and with a CR LF split across the boundary. A long file with no break, one that ends in an unfinished character, and one with a lead byte followed by ASCII at the boundary complete the set. ValueLines(1) and ValueLines(2) should be checked too, including a first line of blanks only.

@@ -41,6 +41,18 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The first line break of s from i on: the position of its CR or LF, s.size()
+// when there is none.
+inline size_t FindBreak(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+    return i;
+}
+
+// Bytes of the line break at i: 2 for CR LF, 1 for a lone CR or a lone LF.
+inline size_t BreakLen(std::string_view s, size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 // The first bytes of a UTF-8 text that are no character.
@@ -59,18 +71,11 @@
 
 std::vector<std::string_view> CsvSplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    size_t start = 0, i = 0, n = bytes.size();
-    while (i < n) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) lines.push_back(bytes.substr(start));
+    for (size_t start = 0; start < bytes.size();) {
+        size_t i = FindBreak(bytes, start);
+        lines.push_back(bytes.substr(start, i - start));
+        start = i < bytes.size() ? i + BreakLen(bytes, i) : i;
+    }
     return lines;
 }
 
@@ -176,6 +181,49 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Decides whether a file without a byte-order mark is UTF-8: its bytes are all
+// valid UTF-8, with non-ASCII characters among them. A Shift-JIS file is
+// practically never valid UTF-8 as a whole: half-width katakana and most
+// double-byte characters are byte sequences that UTF-8 does not allow.
+// The file may come in pieces cut anywhere, inside a character too.
+class Utf8Scan {
+public:
+    void Add(std::string_view piece) {
+        // First the character the last piece left unfinished.
+        while (!cut_.empty() && !piece.empty()) {
+            cut_.push_back(piece.front());
+            piece.remove_prefix(1);
+            if (cut_.size() < Length(cut_[0])) continue;
+            valid_ = valid_ && IsValidUtf8(cut_);
+            cut_.clear();
+        }
+        const size_t whole = piece.size() - CutBytes(piece);
+        nonAscii_ = nonAscii_ || !AllAscii(piece);
+        valid_ = valid_ && IsValidUtf8(piece.substr(0, whole));
+        cut_.append(piece.substr(whole));
+    }
+    // The answer for all the bytes added.
+    bool Utf8() const { return nonAscii_ && valid_ && cut_.empty(); }
+
+private:
+    // Bytes of a UTF-8 character by its first byte; 1 for any other byte.
+    static size_t Length(char c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    }
+    // The bytes at the end of s that begin a character without completing it.
+    static size_t CutBytes(std::string_view s) {
+        for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+            size_t length = Length(s[s.size() - n]);
+            if (length > 1) return length > n ? n : 0;
+        }
+        return 0;
+    }
+    std::string cut_;  // the unfinished character at the end of the last piece
+    bool nonAscii_ = false;
+    bool valid_ = true;
+};
+
 // The values of one line of a file in the given encoding, decoded to UTF-8.
 bool DecodeValues(std::string_view line, bool utf8, std::vector<std::string>& values, CsvValueError* error) {
     CsvSplitValues(line, values, !utf8);
@@ -209,10 +257,9 @@
         utf8_ = true;
         all.remove_prefix(3);
     } else {
-        // A Shift-JIS file is practically never valid UTF-8 as a whole:
-        // half-width katakana and most double-byte characters are byte
-        // sequences that UTF-8 does not allow.
-        utf8_ = !AllAscii(all) && IsValidUtf8(all);
+        Utf8Scan encoding;
+        encoding.Add(all);
+        utf8_ = encoding.Utf8();
     }
     lines_ = CsvSplitLines(all);
 }
@@ -260,54 +307,38 @@
     const bool marked = std::string_view(piece).substr(0, 3) == kUtf8Mark;
     if (marked) piece.erase(0, 3);
     // The whole file once: its encoding as CsvReader decides it, and its
-    // lines with values. A piece is examined up to its last line break, so
-    // that no character is cut (a line break is never part of one).
-    bool nonAscii = false, valid = true;
-    bool inLine = false, hasValues = false, afterCr = false;
+    // lines with values. One piece is held at a time, however long a line is:
+    // a character or a CR LF may be cut between two pieces.
+    Utf8Scan encoding;
+    bool hasValues = false, afterCr = false;
     long long lines = 0;
     auto endLine = [&] {
         ++lines;
         if (hasValues) ++valueLines_;
         if (lines == 1) line1HasValues_ = hasValues;
-        inLine = hasValues = false;
+        hasValues = false;
     };
-    // The bytes of piece before `fresh` were searched for a line break
-    // already and hold none: a long line is searched once, not again after
-    // every read.
-    size_t fresh = 0;
     for (;;) {
-        size_t cut = 0;
-        if (end) {
-            cut = piece.size();
-        } else {
-            size_t last = std::string_view(piece).substr(fresh).find_last_of("\r\n");
-            if (last != std::string_view::npos) cut = fresh + last + 1;
-        }
-        std::string_view part = std::string_view(piece).substr(0, cut);
-        if (!marked) {
-            nonAscii = nonAscii || !AllAscii(part);
-            valid = valid && IsValidUtf8(part);
-        }
-        for (char c : part) {
-            bool crLf = c == '\n' && afterCr;
-            afterCr = c == '\r';
-            if (crLf) continue;
-            if (c == '\r' || c == '\n') {
-                endLine();
-            } else {
-                inLine = true;
-                hasValues = hasValues || !Blank(c);
-            }
-        }
-        piece.erase(0, cut);
+        std::string_view part(piece);
+        if (!marked) encoding.Add(part);
+        // The LF of a CR LF cut between two pieces ends no further line.
+        if (afterCr && part.substr(0, 1) == "\n") part.remove_prefix(1);
+        if (!piece.empty()) afterCr = piece.back() == '\r';
+        for (size_t i = 0; i < part.size();) {
+            const size_t stop = FindBreak(part, i);
+            for (; i < stop && !hasValues; ++i) hasValues = !Blank(part[i]);
+            if (stop == part.size()) break;
+            endLine();
+            i = stop + BreakLen(part, stop);
+        }
         if (end) break;
-        fresh = piece.size();
+        piece.clear();
         ssize_t got = ReadPiece(fd_, piece, kCsvPiece);
         if (got < 0) return false;
         end = got == 0;
     }
-    if (inLine) endLine();
-    utf8_ = marked || (nonAscii && valid);
+    if (hasValues) endLine();  // the last line, without a line break
+    utf8_ = marked || encoding.Utf8();
     return lseek(fd_, marked ? 3 : 0, SEEK_SET) >= 0;
 }
 
@@ -328,12 +359,11 @@
     for (;;) {
         // The bytes from pos_ to scan_ hold no line break: they were searched
         // before the last piece came.
-        size_t i = std::max(pos_, scan_);
-        while (i < buf_.size() && buf_[i] != '\r' && buf_[i] != '\n') ++i;
+        size_t i = FindBreak(buf_, std::max(pos_, scan_));
         scan_ = i;
         // A CR at the end of a piece may be the first half of a CR LF.
         if (i < buf_.size() && (buf_[i] == '\n' || i + 1 < buf_.size() || eof_)) {
-            size_t next = i + (buf_[i] == '\r' && i + 1 < buf_.size() && buf_[i + 1] == '\n' ? 2 : 1);
+            size_t next = i + BreakLen(buf_, i);
             line = std::string_view(buf_).substr(pos_, i - pos_);
             pos_ = next;
             number = ++line_;
